The "Hits:" count on the "Do Query" page can outlive the result it was counted for. After a query that fails, and after `ResetSession`, the old number still stands although the query is closed. The count should be blank whenever either leaves the page without a result.

A related fault sits in the start of "Do Query". If the table source or the condition source throws, the remembered cave-field names have already changed while the earlier result is still open. In that case the result, count, names and export controls should stay as they were, so that a later send matches the rows on the page.

`DisHitCount` is written in one spot of `DoQueryBtnClick`, after `recordCount` succeeds. `Query1` has been closed well before that, and the catch block closes it again when the open or the count throws. The label is not touched on that path, and the comment inside the try block even says that the old hit count stays on screen. `ResetSession` has the same habit: it closes `Query1` and clears the three boxes, but leaves the number. In both cases the page states a count for a result that no longer exists.

A concrete case makes this plain. Suppose a first query gives 12 rows, so the label reads 12. The user then types a condition that the engine rejects and presses the button again. Under the present lines `Query1` is closed, `open` throws, the error goes on to the caller, and the label still reads 12. Under the new lines the label is blanked when the old result is closed, and it is still blank when the error goes on. If the corrected query then matches 5 rows, the label reads 5, just as it would today.

The second problem is one of order. `DoQueryBtnClick` assigns `StationFieldName`, `SecondFieldName` and `NumberFieldName` first. Only after that does it read the current table and call `conditionSource_`, and only after that does it close `Query1`. Both sources are `std::function` objects supplied from outside, and the main window does set both. I have no evidence that either of them throws in practice, but nothing in their types rules it out, and the page should not depend on that.

Take the 12-row result again, fetched with STATION as the station field. The user changes the station box to PLACE and presses the button, and the condition source throws. Today `StationFieldName` is already PLACE while `Query1` still holds the rows selected with STATION. `SendRequest` pairs the remembered names with `Query1`, so a send at that moment would ask for a field that those rows do not have. With the new order the name is still STATION, the rows are the same 12, and the label still reads 12, so the three agree.

So I split the handler into two stages. The first stage reads the boxes into locals, reads the sources and builds the statement text, and it changes nothing that a send or the hit count relies on. The second stage closes the old result, blanks its count, takes over the three names and enables the export controls, and then runs the query. Building the statement belongs in the first stage because it needs nothing from `Query1`, so a failure there also leaves the earlier result alone.

For closing and blanking I add a small file-local function, `CloseResult`, which takes the query and the label. `DoQueryBtnClick` and `ResetSession` both call it, so the two steps cannot drift apart there. A private member would read slightly better, but it would need a declaration in the header for two lines of work. Another option is to listen to the grid model's `closed` signal and clear the label from there. That would make the count depend on exactly when the model sends its signals, and I prefer to do it directly where the query is closed.

The label becomes blank and not "0". A zero is a real answer, shown when a query runs and matches no rows, and using it for a failed query would swap one wrong statement for another. The catch block can stay as it is, because the label is already blank by the time `open` is called and is filled only after `recordCount` returns. A read error part way through the rows therefore also ends with a blank count.

`SetExportControlsEnabled(true)` moves into the second stage, still ahead of `open`. When the query itself fails, the controls are therefore on afterwards, as they are now, and I leave that alone deliberately. The difference is limited to a source that throws: the controls then keep whatever state they had. On a page that has not run a query yet, this means the attempt no longer switches them on with nothing to send.

The remembered names keep their meaning when the open fails. They are the names of the query that was just attempted, as today, because they are assigned before `open`. `ResetSession` also still leaves them alone, and its comment should go on saying so while no longer claiming that the hit count stays. The session code already disables the export controls itself, so I do not repeat that in `ResetSession`.

Tests should run a good query, then a failing one, and check that `DisHitCount` is empty and the query inactive. A second test should call `ResetSession` after a good query and expect an empty label. A third should install a throwing condition source after a good query, change `StationEdit`, and check that `stationFieldName`, the hit count and the open result are unchanged. A query with no matching rows should still show 0, which pins the difference between no hits and no result.

@@ -44,6 +44,14 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(value, 1);
     return panel;
+}
+
+// Closes the query and blanks the hit count, which describes only an open result. The label goes
+// blank and not to "0", because "0" is what a query without hits shows.
+void CloseResult(Query& query, QLabel* hitCount)
+{
+    query.close();
+    hitCount->clear();
 }
 
 // The box name is used only in the tooltip; buildCaveFields connects the click.
@@ -262,9 +270,9 @@
 
 void TDoQueryPage::ResetSession()
 {
-    // Only the query, the list and the three boxes are reset. The names remembered by the last Do
-    // Query and the hit count text stay as they are.
-    Query1.close();
+    // The query goes together with its hit count, then the list and the three boxes are emptied.
+    // The names remembered by the last Do Query stay as they are.
+    CloseResult(Query1, DisHitCount);
     ClearFieldList();
     StationEdit->clear();
     SecondEdit->clear();
@@ -314,14 +322,11 @@
 void TDoQueryPage::DoQueryBtnClick()
 {
     WaitCursor hourglass;
-    // The export controls are enabled before the query runs, so they are already on if the open
-    // below throws.
-    SetExportControlsEnabled(true);
-    // The names are captured when the button is clicked. SendRequest uses these captured names, so
-    // edits made after a Do Query reach the viewer only after the next Do Query.
-    StationFieldName = StationEdit->text();
-    SecondFieldName = SecondEdit->text();
-    NumberFieldName = NumberEdit->text();
+    // Everything the new query needs is read first, because a source may throw. Until the old
+    // result is closed below, the page keeps it with the hit count and the names that belong to it.
+    const QString stationField = StationEdit->text();
+    const QString secondField = SecondEdit->text();
+    const QString numberField = NumberEdit->text();
 
     // When a table source is set, it overwrites the values given to setCurrentTable each time a
     // query runs.
@@ -329,16 +334,28 @@
     const std::string stem = QueryTableStem(tableName_.toStdString());
     const QString condition = conditionSource_ ? conditionSource_() : QString();
 
-    Query1.close();
+    const std::string statement =
+        BuildSelectStatement(stem, stationField.toStdString(), secondField.toStdString(),
+                             numberField.toStdString(), condition.toStdString());
+
+    // The old result ends here, and its hit count and names with it. SendRequest uses the names
+    // remembered here, so edits made after a Do Query reach the viewer only after the next Do Query.
+    CloseResult(Query1, DisHitCount);
+    StationFieldName = stationField;
+    SecondFieldName = secondField;
+    NumberFieldName = numberField;
+    // The export controls are enabled before the query runs, so they are already on if the open
+    // below throws.
+    SetExportControlsEnabled(true);
+
     Query1.setDatabaseName(databaseName_.toStdString());
     Query1.clearSql();
-    Query1.addSql(BuildSelectStatement(stem, StationFieldName.toStdString(), SecondFieldName.toStdString(),
-                                       NumberFieldName.toStdString(), condition.toStdString()));
+    Query1.addSql(statement);
     // The count reads every row, so a read error part way shows here; the
     // rows before it are not a result.
     try {
-        // DisHitCount changes only after recordCount succeeds. On failure Query1 is closed, the
-        // old hit count stays on screen, and the error goes on to the caller.
+        // DisHitCount is blank by now and is filled only after recordCount succeeds. On failure
+        // Query1 is closed, the hit count stays blank, and the error goes on to the caller.
         Query1.open();
         const std::int64_t hits = Query1.recordCount();
         DisHitCount->setText(QString::number(hits));
